Most recording tests judge a finished KML file by a fragment. They look for a piece of the path, or only ask whether xmllint accepts the file, so a placemark that disagrees with the path, or an extra path point, can go unnoticed. Finished recordings in these tests should be checked whole: well-formed, with the expected placemarks in order and one path through the same points. Please also cover a recording still running, a long one, positions just inside and just outside the globe, a name with XML special characters, and a longer old file being replaced.

The recorder makes two promises about a finished file: a placemark for each drawable point, and one path through those same points. The present checks mostly test half of that. In the test for a second recording, the file is searched for `<coordinates>\r\n2,2,2\r\n` and for the absence of `1,1,1`. In the test that destroys the control, xmllint must accept the file and the path must hold `1,1,1`. Neither looks at the coordinates inside the point placemarks.

Take the second recording with its one sentence at latitude 2, longitude 2 and altitude 2. If the placemark came out as `2,2,7` while the path said `2,2,2`, both searches would still pass. They would also pass if the path went on with `3,3,3` after `2,2,2`, because that pattern stops before the closing element. With the file read as a list of placemarks and a list of path points, the first fault gives `2,2,7` against an expected `2,2,2`, and the second gives two path entries against one. Both fail, and the failure prints the lists.

The check on a shared file is the weakest. A second GPS is refused while the first goes on, and afterwards only xmllint judges the document. A well-formed document that lost the point received after the refusal would pass. The two sentences there have altitudes 1 and 2, so the file must hold `1,1,1` and then `1,1,2`, in the placemarks and in the path. That is what an undisturbed recording means, so I want it stated.

I therefore want one small reader of the recorded document, `ReadDrawnTrack`, and one check built on it, `ExpectFinishedTrack`. The reader returns the placemark names, the placemark coordinates, the path points and the number of paths. The check takes only the file and the expected points, since placemarks and path must agree. It also runs xmllint and compares the number of `<Point>` elements with the number of points.

gpsbabel is the other obvious way to read the files back, and the first test already does so. I keep it there as the independent consumer, but I do not want it behind every comparison. It prints latitude and longitude with six decimals, so it hides small differences that the KML text shows. It also needs one run for waypoints and another for the track. The layout of these files is already pinned by exact text in the tests, so a line reader is enough.

The reader has to be as strict as the searches it takes over from. A point's coordinates stand on one line with ten leading blanks, while the path opens with a line ending in six blanks and `<coordinates>` and closes with exactly six blanks and `</coordinates>`. I match those forms. `CrLfLines` already fails a test on text after the last CR LF or on a stray line break, so the line endings stay checked as well. A path that opens and never closes is also a failure in the reader.

The first test keeps its exact search for the path's text, which remains the plain record of the layout. Only its separate xmllint call gives way to the whole check, with the same three points spelled as the document spells them, for example `11.5175,48.1183333333333,546`. The empty recording becomes the same check with no points: zero placemarks, but still one path element, which the present search for an opened and immediately closed element already demands. I also pin the document name `Empty`, which the test passes in but does not look at.

When a recording starts while another runs, the first file has to be complete at that moment, and nothing later should touch it. So I check it right after the second start, keep its text, and compare it again once the second recording has ended. The test with two separate recordings gains the same view of its first file, which is no longer ignored after its stop.

A running recording differs from a finished one, and the reader serves both because it reports the number of paths instead of requiring one. After each received sentence the file should hold the placemarks so far and no path. `track_recorder.hpp` says that the file is handed to the disk once per received block and that the path comes when the recording stops. The test steps the fake clock from second 1 to second 3, so the names are pinned too: after two sentences they are `2026-12-07 12:30:01` and `2026-12-07 12:30:02`.

The killed host leaves the same unfinished state behind. Its present check counts five closing tags and looks for the fifth point alone. Reading the file gives all five, from `1,1,1` to `1,5,5`, in order and with no path. When the next recording takes the file over, the whole check shows that only `1,9,9` remains, in its placemark and in its path.

For the edges of the globe I choose values close to the limits but not on them. `8959.400` is 89 degrees plus 59.4 minutes, which is 89.99, and `9000.600` is 90.01. For the longitude, `17959.400` gives 179.99 and `18000.600` gives 180.01. The recorder's header says points within ±90 and ±180 are drawn, and a value exactly on a limit would make the test depend on how that sentence is read. Both hemispheres matter, because a sign mistake would show on one side only. All six sentences are counted, and two are drawn.

The long recording has 2000 points, sent ten sentences at a time with altitudes counting up from 1. According to `kml_writer.hpp`, the path's points wait in a spool file, and the first piece is kept in memory. I infer that 2000 points probably go beyond that piece, although its size still has to be checked. The expected list holds either way. Because ten sentences may arrive in more than one block, the test waits for `RecordedPoints` to reach the total instead of for the first `Stream` event. Altitudes that count up make a lost, doubled or swapped point visible.

Two shorter cases complete the set. A recording named `R&D <1` must appear as `R&amp;D &lt;1` in the fifth line of the document, and xmllint must still accept the file. I leave a closing angle bracket out of the name, since XML text does not require it to be escaped. The other case fills the path with 4000 characters before recording. If the old content were only overwritten from its start, a tail of `x` characters without a line end would remain, and the reader would fail on it.

No existing expectation becomes weaker. Where a search goes away, a comparison of the full list takes its place, and the checks on counts, on `,0,0,` and on `1,1,1` being absent from the second file stay beside it. The recorder itself needs no change: the new expectations follow from its headers and from the texts that the tests already pin.

@@ -59,6 +59,59 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The text between `before` and `after` when the line is exactly the three in a row.
+std::optional<std::string> Between(const std::string& line, const std::string& before,
+                                   const std::string& after) {
+  if (line.size() < before.size() + after.size()) return std::nullopt;
+  if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// What a recording draws, in the order of the file. Coordinates are kept as the text written,
+// "longitude,latitude,altitude".
+struct DrawnTrack {
+  Lines names;   // of the point placemarks
+  Lines points;  // the coordinates of the point placemarks
+  Lines path;    // the points of the path
+  size_t paths = 0;
+};
+
+// Reads a recording back, finished or not.
+DrawnTrack ReadDrawnTrack(const std::string& file) {
+  DrawnTrack track;
+  std::string name;
+  bool in_path = false;
+  for (const std::string& line : CrLfLines(ReadFile(file))) {
+    if (in_path) {
+      in_path = line != "      </coordinates>";
+      if (in_path) track.path.push_back(line);
+    } else if (line.ends_with("      <coordinates>")) {
+      // Only the path breaks the line after the opening tag; a point stays on one line.
+      in_path = true;
+      ++track.paths;
+    } else if (const auto point = Between(line, "          <coordinates>", "</coordinates>")) {
+      track.names.push_back(name);
+      track.points.push_back(*point);
+    } else if (const auto given = Between(line, "      <name>", "</name>")) {
+      name = *given;
+    }
+  }
+  EXPECT_FALSE(in_path) << "the path is not closed in " << file;
+  return track;
+}
+
+// Checks a finished recording whole: well-formed, a placemark for each of `points` and nothing
+// else, and one path through the same points in the same order.
+void ExpectFinishedTrack(const std::string& file, const Lines& points) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(RunCommand("xmllint --noout " + file).first);
+  EXPECT_EQ(Count(ReadFile(file), "<Point>"), points.size());
+  const DrawnTrack track = ReadDrawnTrack(file);
+  EXPECT_EQ(track.points, points);
+  EXPECT_EQ(track.paths, 1u);
+  EXPECT_EQ(track.path, points);
 }
 
 // Each test gets its own GPS reading a fresh pseudo-terminal, with a scratch folder for files and
@@ -130,8 +183,8 @@
                             "      </coordinates>\r\n"),
             std::string::npos);
 
-  const auto [well_formed, ignored] = RunCommand("xmllint --noout " + file_);
-  EXPECT_TRUE(well_formed);
+  ExpectFinishedTrack(file_, {"11.5166666666667,48.1173,545.4", "11.5175,48.1183333333333,546",
+                              "-151.21,-33.8675,-12.5"});
   // Read as waypoints, each point placemark comes back with its timestamp name.
   const auto [read_points, waypoints] =
       RunCommand("gpsbabel -i kml -f " + file_ + " -o unicsv -F -");
@@ -175,8 +228,8 @@
   EXPECT_EQ(std::system(("gpsbabel -i kml -f " + file_ + " -o unicsv -F /dev/null").c_str()), 0);
   // A rejected position is not written as zeros either.
   EXPECT_EQ(Recorded().find(",0,0,"), std::string::npos);
-  EXPECT_NE(Recorded().find("      <coordinates>\r\n11.5166666666667,48.1173,1\r\n      </coo"),
-            std::string::npos);
+  // The path leaves out the same sentences as the placemarks do.
+  ExpectFinishedTrack(file_, {"11.5166666666667,48.1173,1"});
   // With no name given, the document's name element is written empty.
   EXPECT_EQ(CrLfLines(Recorded())[4], "  <name></name>");
 }
@@ -185,9 +238,9 @@
   gps_->StartKMLRecord(file_, "Empty");
   gps_->StopKMLRecord();
   // The path's coordinates element is still opened and closed, so the file stays valid XML.
-  EXPECT_NE(Recorded().find("      <coordinates>\r\n      </coordinates>\r\n"), std::string::npos);
+  ExpectFinishedTrack(file_, {});
+  EXPECT_EQ(CrLfLines(Recorded())[4], "  <name>Empty</name>");
   EXPECT_EQ(gps_->RecordedPoints(), 0);
-  EXPECT_TRUE(RunCommand("xmllint --noout " + file_).first);
 }
 
 TEST_F(RecordingTest, ASecondRecordingKeepsCountingButDrawsOnlyItsOwnPoints) {
@@ -201,7 +254,8 @@
   // The count carries over between recordings, while the second file holds only the point received
   // after its own start.
   EXPECT_EQ(gps_->RecordedPoints(), 2);
-  EXPECT_NE(ReadFile(second).find("<coordinates>\r\n2,2,2\r\n"), std::string::npos);
+  ExpectFinishedTrack(file_, {"1,1,1"});
+  ExpectFinishedTrack(second, {"2,2,2"});
   EXPECT_EQ(ReadFile(second).find("1,1,1"), std::string::npos);
 }
 
@@ -212,12 +266,13 @@
   // The first file is closed as a complete document before the second recording begins.
   gps_->StartKMLRecord(second);
   EXPECT_TRUE(gps_->isRecording());
-  EXPECT_TRUE(RunCommand("xmllint --noout " + file_).first);
-  EXPECT_NE(Recorded().find("<coordinates>\r\n1,1,1\r\n      </coordinates>"), std::string::npos);
+  ExpectFinishedTrack(file_, {"1,1,1"});
+  const std::string first = Recorded();
   Receive(Gga("0200.000,N,00200.000,E", "2"));
   gps_->StopKMLRecord();
-  EXPECT_NE(ReadFile(second).find("<coordinates>\r\n2,2,2\r\n      </coordinates>"),
-            std::string::npos);
+  ExpectFinishedTrack(second, {"2,2,2"});
+  // The second recording leaves the finished file as it was.
+  EXPECT_EQ(Recorded(), first);
 }
 
 TEST_F(RecordingTest, DestroyingTheControlWhileRecordingFinishesTheDocument) {
@@ -225,14 +280,65 @@
   Receive(Gga("0100.000,N,00100.000,E", "1"));
   // Destroying the GPS completes the file as StopKMLRecord would.
   gps_.reset();
-  EXPECT_TRUE(RunCommand("xmllint --noout " + file_).first);
-  EXPECT_NE(Recorded().find("<coordinates>\r\n1,1,1\r\n      </coordinates>"), std::string::npos);
+  ExpectFinishedTrack(file_, {"1,1,1"});
 }
 
 TEST_F(RecordingTest, StopWithoutStartWritesNothing) {
   gps_->StopKMLRecord();
   EXPECT_FALSE(gps_->isRecording());
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RecordingTest, ARunningRecordingHoldsItsPlacemarksButNotYetThePath) {
+  gps_->StartKMLRecord(file_);
+  Lines names;
+  Lines points;
+  for (int i = 1; i <= 3; ++i) {
+    platform_.now.second = i;
+    Receive(Gga("0100.000,N,00100.000,E", std::to_string(i)));
+    names.push_back("2026-12-07 12:30:0" + std::to_string(i));
+    points.push_back("1,1," + std::to_string(i));
+    // The file is read while the recording goes on.
+    const DrawnTrack so_far = ReadDrawnTrack(file_);
+    EXPECT_EQ(so_far.names, names);
+    EXPECT_EQ(so_far.points, points);
+    EXPECT_EQ(so_far.paths, 0u);
+  }
+  gps_->StopKMLRecord();
+  ExpectFinishedTrack(file_, points);
+}
+
+TEST_F(RecordingTest, PositionsJustInsideTheGlobeAreDrawnAndJustOutsideAreNot) {
+  gps_->StartKMLRecord(file_);
+  // 59.4 minutes are 0.99 degrees, so these lie at 89.99 and 179.99 degrees.
+  Receive(Gga("8959.400,N,17959.400,E", "1"));
+  Receive(Gga("8959.400,S,17959.400,W", "2"));
+  // 0.6 minutes are 0.01 degrees: 90.01 and 180.01, beyond the limit on each side.
+  Receive(Gga("9000.600,N,01131.000,E", "3"));
+  Receive(Gga("9000.600,S,01131.000,E", "4"));
+  Receive(Gga("4807.038,N,18000.600,E", "5"));
+  Receive(Gga("4807.038,N,18000.600,W", "6"));
+  gps_->StopKMLRecord();
+  EXPECT_EQ(gps_->RecordedPoints(), 6);
+  ExpectFinishedTrack(file_, {"179.99,89.99,1", "-179.99,-89.99,2"});
+}
+
+TEST_F(RecordingTest, ANameWithXmlSpecialCharactersIsEscaped) {
+  gps_->StartKMLRecord(file_, "R&D <1");
+  Receive(Gga("0100.000,N,00100.000,E", "1"));
+  gps_->StopKMLRecord();
+  EXPECT_EQ(CrLfLines(Recorded())[4], "  <name>R&amp;D &lt;1</name>");
+  ExpectFinishedTrack(file_, {"1,1,1"});
+}
+
+TEST_F(RecordingTest, ARecordingReplacesALongerOldFileWhole) {
+  // Longer than the new document, so a tail would remain if only its start were overwritten.
+  std::ofstream(file_) << std::string(4000, 'x');
+  gps_->StartKMLRecord(file_);
+  Receive(Gga("0100.000,N,00100.000,E", "1"));
+  gps_->StopKMLRecord();
+  ExpectFinishedTrack(file_, {"1,1,1"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotBeWrittenSaysSoOnceStopsAndTouchesNothingElse) {
@@ -303,7 +409,8 @@
   Receive(Gga("0100.000,N,00100.000,E", "2"));
   gps_->StopKMLRecord();
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(std::system(("xmllint --noout " + shared).c_str()), 0);
+  // Both of its points are there, the one before the refusal and the one after it.
+  ExpectFinishedTrack(shared, {"1,1,1", "1,1,2"});
 }
 
 TEST_F(RecordingTest, AFullDiskStopsTheRecordingWithOneError) {
@@ -323,6 +430,26 @@
   const double counted = gps_->RecordedPoints();
   Receive(block);
   EXPECT_EQ(gps_->RecordedPoints(), counted);
+}
+
+TEST_F(RecordingTest, ALongRecordingDrawsEveryPointInTheOrderReceived) {
+  gps_->StartKMLRecord(file_);
+  Lines expected;
+  while (expected.size() < 2000) {
+    std::string block;  // ten sentences, less than a pseudo-terminal holds
+    for (int i = 0; i < 10; ++i) {
+      // The altitude numbers the points, so a lost, doubled or swapped one shows.
+      const std::string altitude = std::to_string(expected.size() + 1);
+      block += Gga("0100.000,N,00100.000,E", altitude);
+      expected.push_back("1,1," + altitude);
+    }
+    pty_.Write(block);
+    // The text may arrive in several parts, so the points are waited for, not the first Stream.
+    ASSERT_TRUE(testing::RunUntil(
+        io_, [&] { return gps_->RecordedPoints() == static_cast<double>(expected.size()); }));
+  }
+  gps_->StopKMLRecord();
+  ExpectFinishedTrack(file_, expected);
 }
 
 TEST_F(RecordingTest, AHostKilledWhileRecordingLeavesEveryPlacemarkOnDisk) {
@@ -370,7 +497,9 @@
   EXPECT_EQ(Count(Recorded(), "</Placemark>"), 5u);
   // Latitude 0500.000 gives 5 degrees. A point placemark keeps its coordinates on one line, unlike
   // the path.
-  EXPECT_NE(Recorded().find("<coordinates>1,5,5</coordinates>"), std::string::npos);
+  const DrawnTrack left = ReadDrawnTrack(file_);
+  EXPECT_EQ(left.points, (Lines{"1,1,1", "1,2,2", "1,3,3", "1,4,4", "1,5,5"}));
+  EXPECT_EQ(left.paths, 0u);
 
   // The path's spool is left behind; the next recording to the file takes it over, empty.
   const std::string spool = KmlWriter::SpoolPathOf(file_);
@@ -384,7 +513,7 @@
   gps_->StopKMLRecord();
   // The five placemarks left by the killed host are gone. Only the new point and its path remain.
   EXPECT_EQ(Count(Recorded(), "</Placemark>"), 2u);  // the point and the path
-  EXPECT_NE(Recorded().find("<coordinates>\r\n1,9,9\r\n"), std::string::npos);
+  ExpectFinishedTrack(file_, {"1,9,9"});
   // A normal stop removes the spool.
   EXPECT_FALSE(std::filesystem::exists(spool));
 }
